When two pictures would be saved under one name, the refusal always suggests the same mask placeholders. If both sources have the same extension, or neither has one, %oe gives both the same text, so following that advice only leads to the same refusal again. The refusal for a name held by another picture's result, from this run or an earlier one, should offer %oe only when the two extensions differ, and otherwise say why it would not help and suggest something else. Refusals for pictures with different extensions keep their present wording.

A refusal from the guard has two jobs: it says what the result would have replaced, and it tells the user how to change the mask so that this stops happening. The first part is already precise, because it names the output and the other source. The second part is fixed text, chosen without looking at the two sources, and for one common kind of collision it is partly or wholly wrong.

The placeholder %oe stands for the source's extension, as the comment on kMaskHint says. It can only separate two names if the two extensions differ, as with a.jpg and a.png. Two folders that each hold an a.jpg are just as ordinary a collision, and there %oe expands to the same text twice. A user who picks the first placeholder offered changes the mask, runs again and meets the same refusal under a slightly longer name.

Take Claim with one/a.jpg already holding out/a.png and two/a.jpg asking for it. Today the message is "would replace out/a.png, the result of one/a.jpg in this run; add %oe or %c to the mask". With the new wording it keeps everything up to "in this run" and then reads "; add %c to the mask (both sources end in .jpg, so %oe would not tell them apart)". If the second source is two/a.tif instead, the extensions differ and the message is the one produced now, character for character.

EarlierResults::WouldReplace has the same weakness in a sharper form, since it offers only %oe. When its two sources share an extension, the single piece of advice it gives is useless. I don't want to substitute %c there without thought: its absence is probably deliberate, because a counter that starts again with each run could hand out the same number twice. So for that case I suggest renaming the picture or changing the mask, followed by the same explanation in brackets. Renaming helps when the mask uses the source's name, and another mask helps when it does not.

The refusal for landing on another picture of the list should stay as it is. There the name in the way belongs to a source file, not to a result that the mask produced. With two/a.jpg aimed at one/a.jpg, putting %oe into the mask changes the result's name while the listed picture keeps its own, so the advice holds even though both files end in .jpg. That is why kMaskHint remains, and its comment has to explain which situations it fits.

I put the comparison in one helper that returns the explanation, or nothing when the extensions differ, and let two small functions build the ending for a collision within a run and for one across runs. Writing the condition separately in Claim and in WouldReplace would be shorter at first, but the two explanations could then drift apart. Dropping %oe from the advice altogether would also be simple, yet it would take away the more readable placeholder in the cases where it works.

Two details of the comparison need a decision. Sources without any extension count as alike, because %oe has nothing to add for either; the explanation then says that neither source has an extension, so it does not print an empty one. Extensions that differ only in case, such as .JPG and .jpg, count as different, so those pairs keep today's wording. Whether the mask preserves that case still has to be checked where it is expanded, and I would rather not claim that %oe is useless on a guess.

The helper works on the path text through std::filesystem::path::extension and never touches the disk. That matters in Claim, where the refusal is raised with the mutex held and where file-system lookups are kept ahead of the lock. In WouldReplace the other source is the stored canonical entry path. CanonicalEntryPath keeps an entry's own name as it is, so its extension can be compared with that of the source as given.

What is refused does not change, only the ending of some messages. The conditions in front of both refusals stay as they are, and so does the text up to "in this run". Skip reasons are also matched by their text elsewhere in the program, so it is worth confirming that the matching there does not rely on the old ending. Keeping the leading part and the semicolon makes that unlikely to be a problem.

A test should pin down both kinds of collision with equal extensions, with different ones and with none at all. For equal extensions within a run it should expect "add %c to the mask" and the explanation naming .jpg; across runs it should check that "add %oe" is absent. For different extensions it should compare the whole message with the present text. One more case should aim a .jpg result at a listed .jpg picture and expect the general advice, because that is the distinction someone could most easily flatten later.

@@ -5,19 +5,48 @@
  * Claim just before saving, and Saved after the write, or Forget when a picture fails before it
  * claims a name. The claim, reservation, saved and folder tables share one mutex, while paths and
  * identities are read before it is taken. EarlierResults carries the same rule across runs by
- * remembering which source made each result.
+ * remembering which source made each result. A refusal over another picture's result ends in
+ * advice that fits the two sources: %oe is offered only where their extensions differ.
  */
 #include "core/OutputGuard.h"
 
+#include <filesystem>
 #include <unordered_set>
 
 namespace brisklume {
 
 namespace {
 
-// Appended to refusals where two results collide by name: %oe or %c in the mask makes the names
-// differ by the source's extension or by its counter.
+// Advice for a result whose name is taken: %oe or %c in the mask makes names differ by the source's
+// extension or by its counter. It fits a result that would land on a picture of the list, whose
+// name does not come from the mask, and two results whose sources differ in extension.
 constexpr char kMaskHint[] = "; add %oe or %c to the mask";
+
+// Why %oe in the mask would not tell the results of two sources apart; nothing when it would.
+// Extensions are compared as they are spelled, so .JPG and .jpg differ. Only the text of the paths
+// is read, never the disk: Claim asks with the lock held.
+std::optional<std::string> WhyExtensionFails(const std::string& source, const std::string& other) {
+  const std::string extension = std::filesystem::path(source).extension().string();
+  if (extension != std::filesystem::path(other).extension().string()) return std::nullopt;
+  const std::string alike =
+      extension.empty() ? "neither source has an extension" : "both sources end in " + extension;
+  return alike + ", so %oe would not tell them apart";
+}
+
+// The end of a refusal where the results of two sources of one run collide by name.
+std::string HintWithinRun(const std::string& source, const std::string& other) {
+  const std::optional<std::string> why = WhyExtensionFails(source, other);
+  if (!why) return kMaskHint;
+  return "; add %c to the mask (" + *why + ")";
+}
+
+// The same for a result of an earlier run. %c is not offered here, since a later run may give the
+// same number again.
+std::string HintAcrossRuns(const std::string& source, const std::string& other) {
+  const std::optional<std::string> why = WhyExtensionFails(source, other);
+  if (!why) return "; add %oe to the mask";
+  return "; rename the picture or change the mask (" + *why + ")";
+}
 
 // What a name holding the file `held` (none: nothing) holds for the result
 // of `source`.
@@ -87,10 +116,11 @@
   // there is refused.
   if (const std::string* picture = PictureAt(entry, id); picture && *picture != sourceEntry)
     throw SaveRefused("would replace " + output + ", another picture of this run" + kMaskHint);
+  // Here the mask named both results, so the advice depends on what tells their sources apart.
   auto refuseSavedFor = [&](const std::string& other) {
     if (other != source)
       throw SaveRefused("would replace " + output + ", the result of " + other + " in this run" +
-                        kMaskHint);
+                        HintWithinRun(source, other));
   };
   // These tables compare the raw source string, so a source meeting its own claim, reservation or
   // saved result passes.
@@ -182,7 +212,7 @@
   // A source may replace its own earlier result; only another picture's result is reported.
   if (made == madeBy_.end() || made->second == CanonicalEntryPath(source)) return std::nullopt;
   return "would replace " + output + ", the result of " + made->second +
-         " in this run; add %oe to the mask";
+         " in this run" + HintAcrossRuns(source, made->second);
 }
 
 bool EarlierResults::MadeFrom(const std::string& source, const std::string& output) const {
